A left press on the bare track of a scroller bar can only page toward the pointer. In long content, reaching a distant place means holding the button through many page steps or first fetching the thumb.

Let a bar opt in, through the boolean attribute "is-jump-to-pointer", to move straight to the pressed place. The visible window should be centred on the pointer as far as the ends of the content allow, the thumb should sit around it, and the same press should continue as a thumb drag. Bars without the attribute must keep paging.

In pressAt, a press is first tested against the three part rectangles in kPartOrder. If none of them is hit, a left press with allowPaging set goes to startScrolling with the pointer as a track fraction. That is the only response to a press on the bare track. It suits a nearby target, but with a small ratio each page covers very little of the content, so a distant target takes many steps.

What I want is an opt-in response to the same press: put the window where the pointer is and let the user go on dragging. It has to be opt-in because paging is what existing bars do, and CScrollerBarTest.cpp exercises this class. I read "is-jump-to-pointer" with getBoolAttr at the moment of the press. That needs no new member in the class declaration, and a change of the attribute applies from the next press. I assume an absent boolean attribute reads as false, which is probably how the bar's other optional flags work.

The jump belongs in pressAt, before the hit loop, and not in the paging branch after it. Once the offset has moved, the loop can start an ordinary thumb drag, and the setLimits call there then computes its pixel limits from the new mOffset. If I jumped in the paging branch, I would have to repeat the drag start. Making startScrolling take one huge step is no better, because it arms a repeat and leaves no drag behind.

The jump applies under exactly the conditions that lead to paging today: allowPaging is true, the button is the left one, the press is not a pan, no part is being dragged, and the point hits no part. A small partAt helper answers the last question with the same rectangles and order as the loop. I also require a track of at least 0.1 px, since the pointer position is divided by the track length. A shorter track still falls through to the old paging branch, which has its own check for a zero length.

The new offset is p / length minus half of mRatio, which puts the middle of the window under the pointer. I pass that to setOffset unclamped, because its declared contract keeps the value within 0 .. 1 - ratio and tells the view when notify is true. Take a 300 px track with ratio 0.25, offset 0 and a press at 210 px. At present the press calls startScrolling with direction 1 and target 0.7, and the bar pages toward it. With the attribute set, the offset becomes 0.7 - 0.125 = 0.575 at once, and the drag limits become -172.5 and 52.5 px on a bar that is not resizeable.

The thumb needs separate care, because it can be longer than the true window. If setOffset moved it, its final place would probably depend on where it came from, and the window could end up at one edge of the thumb. So I pass false for moveThumb and then centre the thumb on the window. The Centered mode of setRatio already has that formula for a minimum-length thumb, so I move it into centeredThumbOffset and use it in both places; the arithmetic for setRatio is the same. When thumb and window have equal length, the formula simply gives the offset. With an 800 px track, ratio 0.01, thumb length 0.05 and a press at 400 px, the offset is 0.495 and the thumb starts at 0.475, so it spans 380 to 420 px around the pointer.

Near an end the window cannot be centred. On the 300 px track with ratio 0.25, offset 0.5 and a press at 15 px, the requested offset is -0.075 and the result is 0. The pointer is then inside the thumb, but close to its start. On a resizeable bar that spot may belong to a handle, and a hit test there would start a resize instead of a scroll. For that reason a jump selects PartThumb directly, just as a pan does, and does not consult the rectangles a second time.

Two follow-ups complete the jump. The thumb has moved after setOffset did its own layout, so updateGeometry has to run again before the drag starts. The pointer is now on the thumb, so I set mHoverPart to PartThumb and invalidate the bar; otherwise the thumb would probably be drawn without its highlight during the drag.

The paging branch keeps its condition. After a jump mDragPart is PartThumb, so the branch does not run and no repeat is armed. The pointer coordinate p is now needed earlier, so it is computed once at the top of the function.

Tests should pin down the 0.575 case with dragPart equal to PartThumb and isScrolling false, the clamped press at 15 px, and the centred minimum-length thumb. They should also check a resizeable bar pressed near an end, a vertical bar that uses y, and that a bar without the attribute still pages. A right press on the bare track should do nothing in either setting.

@@ -7,6 +7,9 @@
  * rectangles from a separate thumb window (mThumbOffset, mThumbLength). That thumb window can be
  * longer than the true window, so the thumb keeps a minimum length. prepareDraw chooses colour
  * states and image lists, and paint only draws what they hold.
+ *
+ * A left press on the bare track pages toward the pointer. When the attribute "is-jump-to-pointer"
+ * is set, the press centres the window on the pointer instead and goes on as a thumb drag.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -44,6 +47,20 @@
 
 // The hit-test order of the parts.
 constexpr int kPartOrder[3] = {CScrollerBar::PartThumb, CScrollerBar::PartEndHandle, CScrollerBar::PartStartHandle};
+
+// The first part in hit-test order that holds the point; PartNone on the bare track.
+int partAt(const CAreaRect (&rects)[3], double x, double y) noexcept {
+    for (int part : kPartOrder)
+        if (inside(rects[part], x, y))
+            return part;
+    return CScrollerBar::PartNone;
+}
+
+// Where a thumb of thumbLength starts when it is centred on the window offset .. offset + ratio,
+// kept inside the track. Window 0.4 .. 0.42 and a thumb of 0.1 give 0.36.
+double centeredThumbOffset(double offset, double ratio, double thumbLength) noexcept {
+    return std::max(0.0, std::min(offset + (ratio - thumbLength) / 2.0, 1.0 - thumbLength));
+}
 
 } // namespace
 
@@ -316,7 +333,7 @@
         // A short window gets a minimum-length thumb centred on it, clamped to the track.
         if (minLength > mRatio) {
             mThumbLength = minLength;
-            mThumbOffset = std::max(0.0, std::min(mOffset + (mRatio - minLength) / 2.0, 1.0 - minLength));
+            mThumbOffset = centeredThumbOffset(mOffset, mRatio, minLength);
         } else {
             mThumbOffset = mOffset;
             mThumbLength = mRatio;
@@ -547,10 +564,29 @@
 
 CError* CScrollerBar::pressAt(bool isRight, bool isPan, bool allowPaging, double x, double y) {
     const double length = trackLength();
-    // A pan always takes the thumb. A part already being dragged is skipped, so a repeated press
-    // does not restart its drag.
+    const double p = mIsVertical ? y : x;
+    // A press that would page jumps instead when the attribute asks for it. The attribute is read
+    // at each press, so a change applies from the next one.
+    const bool isTrackPress =
+        allowPaging && !isRight && !isPan && mDragPart == PartNone && partAt(mPartRects, x, y) == PartNone;
+    const bool isJump = isTrackPress && length >= 0.1 && getBoolAttr("is-jump-to-pointer");
+    if (isJump) {
+        // The middle of the window goes to the pointer; setOffset keeps it inside the content.
+        // Length 300, ratio 0.25 and a press at 210 px give 0.7 - 0.125 = 0.575.
+        if (CError* error = setOffset(p / length - mRatio / 2.0, true, false))
+            return traceError(error, getFullName());
+        // The thumb is centred on the window, wherever it was before, and laid out again.
+        mThumbOffset = centeredThumbOffset(mOffset, mRatio, mThumbLength);
+        updateGeometry();
+        // The pointer is on the thumb now, and hover is not tracked during the drag.
+        mHoverPart = PartThumb;
+        invalidate();
+    }
+    // A pan always takes the thumb, and so does a jump: near an end of the track the pointer may be
+    // over a handle. A part already being dragged is skipped, so a repeated press does not restart
+    // its drag.
     for (int part : kPartOrder) {
-        const bool hit = isPan ? part == PartThumb : inside(mPartRects[part], x, y);
+        const bool hit = (isPan || isJump) ? part == PartThumb : inside(mPartRects[part], x, y);
         if (!hit || part == mDragPart)
             continue;
         // Never two drags at once: a drag still running is ended first.
@@ -570,10 +606,9 @@
         if (!mIsResizeable)
             mDrag.setLimits(-mOffset * length, (1.0 - mRatio) * length - mOffset * length);
     }
-    // A left press that hit no part pages toward the pointer, with the pointer position as the
-    // target track fraction.
+    // A left press that hit no part and did not jump pages toward the pointer, with the pointer
+    // position as the target track fraction. After a jump the thumb is being dragged.
     if (allowPaging && mDragPart == PartNone && !isRight) {
-        const double p = mIsVertical ? y : x;
         const double thumbStart = mIsVertical ? mPartRects[PartThumb].y : mPartRects[PartThumb].x;
         const double direction = thumbStart > p ? -1.0 : 1.0;
         if (CError* error = startScrolling(true, direction, length > 0.0 ? p / length : 0.0))
